With TMPDIR unset or empty, the update is always placed under the system's default temporary folder. Where that folder is missing or mounted noexec, the installer cannot start, so such machines never update. Use /var/tmp there if programs can run from it. A configured TMPDIR keeps deciding alone.

temporary_folder takes TMPDIR when it is set and not empty, and P_tmpdir otherwise. It checks only that the result is absolute. The launcher writes the installer into a new folder below that path and then executes that very file, so the file system has to permit execution as well as writing. On a machine with /tmp mounted noexec, the kernel refuses the exec with EACCES, and every launch that relies on the default folder fails after the package has been written.

I want to settle this where the folder is chosen. Retrying after a failed spawn would mean writing and comparing the package twice, and EACCES can have other causes. statvfs reports the mount's flags directly, and ST_NOEXEC is the one that matters here. /var/tmp is the natural second choice because it is also a standard temporary folder and is often on a different mount. A folder that statvfs cannot query, for instance because it does not exist, counts as unusable too, since nothing can be started from it either.

The second choice applies only when it helps. If /var/tmp is missing or noexec as well, the answer stays P_tmpdir, so the later failure still concerns the usual folder. TMPDIR is an explicit setting, so I leave it alone even if it points to a noexec mount, and a relative value still fails with temporary_relative. The mounts are queried only when the default is needed.

With TMPDIR unset, P_tmpdir being "/tmp", and /tmp mounted noexec, the function returns "/tmp" today and will return "/var/tmp" if that allows execution. With TMPDIR set to "/home/u/tmp" it returns "/home/u/tmp" before and after. A test can pin down the configured, relative and empty cases without special rights. The noexec case needs a mount of its own, so it probably has to be checked in a separate mount namespace.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,12 +54,29 @@
         return folder;
     }
 
+    // Whether folder exists on a file system that is not mounted noexec.
+    bool allows_execution(char const* folder)
+    {
+        struct statvfs status { };
+        return ::statvfs(folder, &status) == 0 && (status.f_flag & ST_NOEXEC) == 0;
+    }
+
+    // The installer runs from the temporary folder, so "/var/tmp" stands in for a P_tmpdir that is
+    // missing or mounted noexec. If neither will do, P_tmpdir stays the answer.
+    char const* default_temporary_folder()
+    {
+        constexpr char const* second_choice = "/var/tmp";
+        if (!allows_execution(P_tmpdir) && allows_execution(second_choice))
+            return second_choice;
+        return P_tmpdir;
+    }
+
     Result<std::filesystem::path> temporary_folder()
     {
         char const* configured = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; a relative one such as "tmp" fails instead of resolving
         // against the current folder.
-        std::filesystem::path folder = configured && *configured ? configured : P_tmpdir;
+        std::filesystem::path folder = configured && *configured ? configured : default_temporary_folder();
         if (!folder.is_absolute())
             return Error(launch_failure::temporary_relative);
         return folder;
